Loopers and swayers spawned with a negative phase get a negative start angle, although the spawner's comment promises that phases up to 360 start on the left loop. Such an angle is no valid direction, so the actor's position is meaningless until the angle climbs back to zero. A negative phase should start on the left pattern at the equivalent angle within one turn. Phases of zero and above must start as they do today.

SpawnLooper and SpawnSwayer both reduce their phase with `phase % 360` and then pick a side: anything up to 360 goes to the left pattern, anything larger to the right. The remainder shows that a phase outside one turn is meant to be acceptable, and the comment in SpawnLooper sets no lower limit. In C++, however, the remainder takes the sign of the dividend, so a negative phase that is not a multiple of 360 leaves a negative value in `a->angle`. `DirectionTable` has 360 entries, indexed from 0, and the movement patterns probably use the angle as an index without checking it. The actor would then get coordinates that have nothing to do with its path.

Take a looper with phase -32. Today it gets angle -32, `px` 162 and `LoopLeft`, so the side is right but the angle is unusable. With the remainder brought back into one turn, it gets angle 328 with the same `px` and the same update function. A looper with phase 384 gets angle 24, `px` 462 and `LoopRight` both before and after. The wave scripts step phases from 0 to 704 for both kinds, so the waves they spawn start exactly as they do now.

Adding 360 when the remainder is negative is enough, because the remainder always lies between -359 and 359. A phase of -360 gives remainder 0 and needs no correction. I don't want to clamp negative angles to a fixed value, the way the ring step sets 359 when it passes below zero. That suits a small step across the boundary, but here it would put every actor with a negative phase on the same spot and lose the spacing between them. Reducing the phase over 720 degrees is also tempting, since there are two sides, but it would send -32 to the right loop, against the stated rule, and it would change the side for some phases of 720 and above. Refusing the spawn is worse still: the spawners return an actor, and callers probably rely on getting one.

The two spawners repeat the same phase rule and differ only in their centres and update functions. Correcting the angle separately in each would leave two copies that can drift apart, so I put the rule into one helper in the anonymous namespace, `StartPhase`, which takes the left and right centres and patterns. `ActorUpdateFn` already exists for the function arguments. `py` stays in each spawner, because it does not depend on the phase. The comment about the phase moves to the helper and also explains the negative case.

A test should pin down angle, `px` and `update` for phase -32 on both kinds, expecting 328 and the left pattern, plus -360, which must give angle 0 on the left. Phases 0, 360 and 384 are worth checking alongside them, since 360 is the last phase that starts on the left, and its angle is 0.

@@ -115,6 +115,22 @@
   if (a->angle >= 360) a->angle = 0;
 }
 
+// The start of a looper or swayer: phases up to 360 start on the left pattern, larger phases on
+// the right one, both at phase % 360.
+void StartPhase(Actor* a, int32_t phase, int32_t leftX, ActorUpdateFn left, int32_t rightX,
+                ActorUpdateFn right) {
+  a->angle = phase % 360;
+  // The remainder of a negative phase can be negative; −32 becomes 328.
+  if (a->angle < 0) a->angle += 360;
+  if (phase <= 360) {
+    a->px = leftX;
+    a->update = left;
+  } else {
+    a->px = rightX;
+    a->update = right;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,30 +186,15 @@
 
 Actor* SpawnLooper(const EnemyKind& kind, int32_t phase) {
   Actor* a = SpawnKind(kind);
-  a->angle = phase % 360;
   a->py = 150;
-  // Phases up to 360 start on the left loop; larger phases start on the right loop at phase % 360.
-  if (phase <= 360) {
-    a->px = 162;
-    a->update = LoopLeft;
-  } else {
-    a->px = 462;
-    a->update = LoopRight;
-  }
+  StartPhase(a, phase, 162, LoopLeft, 462, LoopRight);
   return a;
 }
 
 Actor* SpawnSwayer(const EnemyKind& kind, int32_t phase) {
   Actor* a = SpawnKind(kind);
-  a->angle = phase % 360;
   a->py = 160;
-  if (phase <= 360) {
-    a->px = 0;
-    a->update = SwayLeft;
-  } else {
-    a->px = 150;
-    a->update = SwayRight;
-  }
+  StartPhase(a, phase, 0, SwayLeft, 150, SwayRight);
   return a;
 }
 
